The conversion record and photo pool tests let too many mistakes through. Few cut-off texts are tried, and a record that lost a name which does not fit is only counted, not compared. Saving over an earlier record, loading a missing or damaged file and keeping two galleries side by side are not covered. The pool tests do not check where `before` runs, do not encourage results to finish out of order, and do not look at workspace sharing or repeated work. Tighten these tests, including worker counts where several limits compete, so regressions in what the headers promise show up.

These tests guard two promises. A photo is skipped on the next run only when the record is trustworthy, and converting on several threads must look the same as converting on one. The headers state both promises clearly, but several of the checks are weaker than those statements. I want to close that distance in the tests, without asking the program for anything it does not already promise.

I start with the text form. `ParseRecord` is documented to return nullopt for anything that is not a complete record as `SerializeRecord` writes it. The present cases cut the good text in two places: one byte before the end, and at the last occurrence of "photo". A parser that accepted a text cut somewhere else, for example just before the first photo line, would pass both of them.

Sampling a few more cut points would only move the gap. The sample text is short, so I can try every prefix, from length 0 up to `good.size() - 1`, and expect each to be refused. The whole text is outside that range because the loop stops before `good.size()`. I stream the length on failure, since a position says more than a long dump of a cut text.

Two kinds of damage in the table also lack a counterpart. There is text after the end, but none before the start, so I add a record preceded by an empty line. I also replace "\t3000\t" with a single tab, which removes a field altogether. That differs from an empty field, because the number of fields on the line changes as well. Under the documented contract both must give no record.

The test for a name that does not fit a line adds a photo whose name contains a tab, then checks that two photos are left. A count of 2 says nothing about what those two entries contain. If dropping the entry shifted or lost a value in a neighbour, `photos.size()` would still be 2. Apart from the dropped entry the record is `SampleRecord()`, so I compare the result with exactly that. I keep the count, because it gives a readable message when the number is wrong.

Next is the file in the cache folder. The present checks refuse a load for "/elsewhere/fotos/urlaub/" and require its path to differ, but no record is ever saved for that gallery. I save one in the same folder, with that gallery and without "Strand.jpg". Then I load both records. This shows that the second save goes to its own path and leaves the first record as it was.

`SaveRecord` also promises to replace the record whole. The dangerous case is a shorter record written over a longer one, where an overwrite in place could leave old bytes after the new end. So I save the sample, change the version and the `original_copy` setting, remove "Strand.jpg", save again and load. The result must equal the second record completely. Saving a longer record second would hide this mistake, so the order matters.

For loading, I want a file that was never saved, a file cut to half its size and an empty file all to give no record. I read the saved bytes back and cut those, rather than writing the output of `SerializeRecord` myself. That way the test does not assume that the file holds exactly that text, which is probably true but is not its concern. Half the size is a cut that no sensible format should survive.

In the worker count table, the rows where memory is the limit use 500 photos, and the row where photos are the limit has unknown memory. Take `DefaultWorkerCount` with 2 photos, 4 MiB files, 8 cores and 600 MiB. Memory allows 3 workers at 192 MiB a photo, so a version that forgot the photo limit whenever memory is known would return 3. None of the present rows would notice. The new row expects 2.

I do the same for cores. With 500 photos, 2 cores and 600 MiB, the answer must be 2 although memory allows 3. I also add zero available memory, which must still give 1. I leave out exact boundaries such as 576 MiB, because they would pin the arithmetic of the estimate more tightly than the comments do. The new rows need only the worked numbers that the test already states.

The order test squares a number in each work step, which takes practically no time. Results may therefore often be ready in nearly the right order by luck, and a pool that handed them over as they finished could pass now and then. I make the work sleep for `3 - (n - 1) % 4` milliseconds. Photo 1 then takes 3 ms and photo 4 takes none, so with several workers photo 4 tends to be ready before photo 1. The expected sequence remains "before 1", "1=1", "before 2", "2=4" and so on.

The sleeps only make an unfavourable order likely; no expectation depends on timing, so a slow machine cannot make a correct pool fail. For one worker they add about 60 ms, which is acceptable. In the same test, `done` compares its thread with `caller`, but `before` does not. The header places both on the calling thread, so `before` gets the same check, and the comment above the test has to say so.

One promise has no check at all: each worker has its own `ImagingWorkspace`. I considered recording which thread uses which workspace address, but an address can be reused after a worker ends, which would make such a check fragile. Instead I keep a set of workspaces in use. Inserting one that is already there means two photos share it at the same moment. A mutex protects the set, and a 1 ms sleep between insertion and removal gives the workers time to overlap.

That same work step counts how often each of the 40 photos is worked, and the counts must all be 1. A photo converted twice could otherwise go unnoticed, because only its final result reaches `done`. The work step sets a flag instead of asserting on worker threads, and the test checks the flag after `ConvertInPhotoOrder` returns. The new code needs `<chrono>`, `<mutex>` and `<set>`, and the opening comment of the file should mention the record's file and the pool's order as well.

@@ -1,8 +1,11 @@
-// The record's text form and the pool's sizing.
+// The record's text form and its file in the cache folder, and the pool's sizing and order.
 #include "gallery/conversion_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,8 @@
   const std::optional<ConversionRecord> read = ParseRecord(SerializeRecord(record));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->photos.size(), 2u);
+  // Nothing but the entry is lost.
+  EXPECT_EQ(*read, SampleRecord());
 }
 
 TEST(ConversionRecordTest, AnythingButAWholeRecordIsRefused) {
@@ -59,6 +64,8 @@
       good.substr(0, good.size() - 1),                  // last line cut
       good.substr(0, good.rfind("photo")),              // photos cut off with the end line
       good + "photo\n",                                 // after the end
+      "\n" + good,                                      // before the start
+      replaced("\t3000\t", "\t"),                       // a field missing
       replaced("record 1", "record 2"),                 // another layout
       replaced("\t800\t", "\t800x\t"),                  // a number with trailing text
       replaced("\t1\nphoto", "\t2\nphoto"),             // original flag out of range
@@ -70,6 +77,10 @@
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(ParseRecord(text)) << text;
+  }
+  // Wherever the text is cut off, the part before the cut is not a record.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(ParseRecord(good.substr(0, length))) << length;
   }
 }
 
@@ -85,6 +96,38 @@
   EXPECT_FALSE(LoadRecord(path, "/elsewhere/fotos/urlaub/"));
   EXPECT_NE(path, RecordPathFor(folder, "/elsewhere/fotos/urlaub/"));
   EXPECT_FALSE(SaveRecord("", record));
+  // Another gallery's record goes beside this one and leaves it as it was.
+  ConversionRecord other = record;
+  other.gallery = "/elsewhere/fotos/urlaub/";
+  other.photos.erase("Strand.jpg");
+  ASSERT_TRUE(SaveRecord(folder, other));
+  EXPECT_EQ(LoadRecord(RecordPathFor(folder, other.gallery), other.gallery), other);
+  EXPECT_EQ(LoadRecord(path, record.gallery), record);
+}
+
+TEST(ConversionRecordTest, SavingAgainReplacesTheWholeRecord) {
+  const ScratchFolder scratch;
+  ConversionRecord record = SampleRecord();
+  ASSERT_TRUE(SaveRecord(scratch.path(), record));
+  // The second record is shorter, so anything left of the first would follow its end.
+  record.program_version = "0.4.0.156";
+  record.settings.original_copy = false;
+  record.photos.erase("Strand.jpg");
+  ASSERT_TRUE(SaveRecord(scratch.path(), record));
+  EXPECT_EQ(LoadRecord(RecordPathFor(scratch.path(), record.gallery), record.gallery), record);
+}
+
+TEST(ConversionRecordTest, MissingOrDamagedFileGivesNoRecord) {
+  const ScratchFolder scratch;
+  const ConversionRecord record = SampleRecord();
+  const std::string path = RecordPathFor(scratch.path(), record.gallery);
+  EXPECT_FALSE(LoadRecord(path, record.gallery));  // never saved
+  ASSERT_TRUE(SaveRecord(scratch.path(), record));
+  const std::string whole = ReadFileBytes(path);
+  WriteFileBytes(path, whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(LoadRecord(path, record.gallery));
+  WriteFileBytes(path, "");
+  EXPECT_FALSE(LoadRecord(path, record.gallery));
 }
 
 TEST(PhotoPoolTest, WorkerCountFollowsCoresMemoryAndPhotos) {
@@ -105,6 +148,9 @@
       {500, 4 * kMiB, 8, 10 * kMiB, 1},     // never below one
       {500, 10, 4, 100 * kMiB, 3},          // small files still count 32 MiB each
       {3, 4 * kMiB, 8, std::nullopt, 3},    // no more threads than photos
+      {2, 4 * kMiB, 8, 600 * kMiB, 2},      // fewer photos than memory allows
+      {500, 4 * kMiB, 2, 600 * kMiB, 2},    // fewer cores than memory allows
+      {500, 4 * kMiB, 8, 0, 1},             // no memory to spare
       {0, 0, 8, std::nullopt, 1},          {500, 4 * kMiB, 0, std::nullopt, 1},
   };
   for (const Case& c : cases) {
@@ -114,14 +160,22 @@
 }
 
 // With 1, 3 and 16 workers, before(n) and done(n) for items 1 to 40 must strictly alternate,
-// giving 80 entries, and every done must run on the calling thread.
+// giving 80 entries, and every before and done must run on the calling thread.
 TEST(PhotoPoolTest, ResultsArriveInOrderOnTheCallingThread) {
   for (const int workers : {1, 3, 16}) {
     std::vector<std::string> seen;
     const std::thread::id caller = std::this_thread::get_id();
     PhotoSteps<int> steps;
-    steps.work = [](int n, ImagingWorkspace&) { return n * n; };
-    steps.before = [&](int n) { seen.push_back("before " + std::to_string(n)); };
+    // Of every four photos the first takes longest, so that several workers tend to finish them
+    // out of order.
+    steps.work = [](int n, ImagingWorkspace&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 - (n - 1) % 4));
+      return n * n;
+    };
+    steps.before = [&](int n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      seen.push_back("before " + std::to_string(n));
+    };
     steps.done = [&](int n, int&& square) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       seen.push_back(std::to_string(n) + "=" + std::to_string(square));
@@ -135,5 +189,32 @@
   }
 }
 
+// Photos converted at the same time must not share a workspace, and none is converted twice.
+TEST(PhotoPoolTest, EachPhotoIsWorkedOnceWithoutSharingAWorkspace) {
+  for (const int workers : {1, 3, 16}) {
+    std::mutex mutex;  // guards the three below
+    std::set<const ImagingWorkspace*> in_use;
+    bool shared = false;
+    std::vector<int> worked(40);
+    PhotoSteps<int> steps;
+    steps.work = [&](int n, ImagingWorkspace& workspace) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++worked[n - 1];
+        if (!in_use.insert(&workspace).second) shared = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::lock_guard<std::mutex> lock(mutex);
+      in_use.erase(&workspace);
+      return n;
+    };
+    steps.before = [](int) {};
+    steps.done = [](int, int&&) {};
+    ConvertInPhotoOrder(40, workers, steps);
+    EXPECT_FALSE(shared) << workers;
+    EXPECT_EQ(worked, std::vector<int>(40, 1)) << workers;
+  }
+}
+
 }  // namespace
 }  // namespace albumora
